The tests of the sorted camera view claim more about filtering than they check. In the model tester case, the search text matches all three cameras, so the filter hides no row and clearing it brings none back. Elsewhere, a comment says that a camera is hidden by the filter, but nothing verifies it. A view that ignored or mishandled its filter in these steps could still pass. Make these tests really hide rows and bring them back, and have them check the names shown after each filter, order and rename step, whatever the locale.

The fault sits in the model tester case. After the rename, the three cameras are Alpha, aardvark and bravo, and the test then sets the search pattern to "a". The view matches names without regard to case, and each of those three names contains an "a". The filter therefore accepts every row, and clearing it a moment later changes nothing either. The step is meant to put filtering in front of the model tester, yet the tester never sees a row leave or return because of the filter.

Nothing in that test exposes the mistake, because the only result it checks is a row count of 2 at the very end, after bravo is gone. With the present lines, the view holds three rows before the pattern, three rows under it and three rows after it. A view that ignored set_searchPattern altogether would give the same numbers. The return values of the setters are dropped as well, so a setter that refused the change would also go unnoticed.

The pattern has to match some of the names and miss at least one. "r" does that: it occurs in bravo but not in Alpha. With "r", Alpha leaves the view, the order is reversed while it is hidden, and clearing the pattern has to insert it again. I prefer this to a pattern that matches a single camera, because reversing a view of one row would show nothing. Two visible rows let the same step prove both the filter and the direction.

I also want to compare exact names after each step, and the name aardvark gets in the way. Comparison by code point puts the capital A of Alpha before aardvark, while dictionary order puts aardvark first, so the expected list would depend on the locale of the machine. Renaming charlie to arrow instead avoids this, since Alpha comes before arrow under both rules. The rename still moves the row, from behind bravo to in front of it, and arrow contains an "r", so it stays visible under the new pattern.

With those inputs, the view should read Alpha, arrow, bravo after the rename, then arrow, bravo under "r". Reversing the order gives bravo, arrow, and clearing the pattern gives bravo, arrow, Alpha. Removing bravo leaves arrow, Alpha. I keep the final row count and add the names beside it, so the existing check stays and the order after the removal is pinned down too.

The rename test has a related gap. Its comment says that Alpha is hidden while the view is filtered by "bet", but the next check comes only after Alpha has become Betamax. If the filter had done nothing, the view would go from Alpha, Beta to Beta, Betamax and the check would still pass. Comparing the names right after the pattern is set, and expecting only Beta, closes that gap. The opposite direction deserves a check as well: renaming Betamax to Gamma must hide a row that is currently shown, with no new filter call. Clearing the pattern afterwards must give Beta, Gamma, which shows that the camera was hidden rather than lost.

The test that filters and sorts five names ends with two of them visible in descending order, and it never clears its pattern. That is a good place to check a larger return of rows, because several hidden names must find their places among the two that are shown. The expected list there is probably still in ascending locale order from the start of the test, so reversing it gives the right answer without spelling out where the locale puts an accented name. I use std::reverse for that and include the algorithm header for it, instead of relying on a Qt header to bring it in.

No program code has to change, since the view already takes these calls and the weakness is in what the tests ask of it. I clear the filter with QString(), as the model tester case does today. I also wrap the setter calls that I touch in QVERIFY, as the neighbouring filter checks do, so that a pattern or direction that is not taken fails at its own line.

@@ -10,6 +10,8 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 // Checks the model of the user's cameras, a single list shared by all tests, and the sorted,
 // filtered view over it. Each test adds stub cameras through add(), which registers them in the
@@ -242,14 +244,23 @@
     add("Alpha");
     StubCamera* c = add("charlie");
     b->update_connectionState(AbstractCamera::CS_Connected);
-    c->update_name("aardvark");
-    view.set_searchPattern("a");
-    view.set_sortAscending(false);
-    view.set_searchPattern(QString());
+    // Alpha, arrow and bravo sort the same way by code point and by dictionary order, so the names
+    // can be compared in any locale.
+    c->update_name("arrow");
+    QCOMPARE(view.getNames(), QStringList({"Alpha", "arrow", "bravo"}));
+    // The pattern must miss a name, or the tester sees no row leave or return through the filter:
+    // "r" hides Alpha and keeps two rows to reverse.
+    QVERIFY(view.set_searchPattern("r"));
+    QCOMPARE(view.getNames(), QStringList({"arrow", "bravo"}));
+    QVERIFY(view.set_sortAscending(false));
+    QCOMPARE(view.getNames(), QStringList({"bravo", "arrow"}));
+    QVERIFY(view.set_searchPattern(QString()));
+    QCOMPARE(view.getNames(), QStringList({"bravo", "arrow", "Alpha"}));
     list->removeCamera(b);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Of the three cameras, bravo was removed and deleted, which leaves Alpha and aardvark.
+    // Of the three cameras, bravo was removed and deleted, which leaves arrow and Alpha.
     QCOMPARE(view.rowCount(), 2);
+    QCOMPARE(view.getNames(), QStringList({"arrow", "Alpha"}));
 }
 
 void TestCameraList::sortedViewFiltersAndSorts()
@@ -278,6 +289,11 @@
     // The pattern keeps the Yi and HERO names, and descending order puts Yi first.
     QVERIFY(view.set_sortAscending(false));
     QCOMPARE(view.getNames(), QStringList({"Yi on the bike", "HERO on the helmet"}));
+
+    // Clearing the pattern brings every hidden name back to its place in the descending order.
+    std::reverse(expected.begin(), expected.end());
+    QVERIFY(view.set_searchPattern(QString()));
+    QCOMPARE(view.getNames(), expected);
 }
 
 void TestCameraList::renameResortsAtOnce()
@@ -290,11 +306,18 @@
     // A rename moves the row at once, with no new filter or sort call.
     moving->update_name("Alpha");
     QCOMPARE(view.getNames(), QStringList({"Alpha", "Beta"}));
-    view.set_searchPattern("bet");
+    QVERIFY(view.set_searchPattern("bet"));
     // While the view is filtered by "bet", Alpha is hidden. Renaming it to Betamax brings it back,
     // sorted after Beta.
+    QCOMPARE(view.getNames(), QStringList({"Beta"}));
     moving->update_name("Betamax");
     QCOMPARE(view.getNames(), QStringList({"Beta", "Betamax"}));
+    // A name that stops matching hides its row at once, too.
+    moving->update_name("Gamma");
+    QCOMPARE(view.getNames(), QStringList({"Beta"}));
+    // The camera was only hidden: without the pattern it is shown again.
+    QVERIFY(view.set_searchPattern(QString()));
+    QCOMPARE(view.getNames(), QStringList({"Beta", "Gamma"}));
 }
 
 KX_TEST_MAIN(TestCameraList)
